The demo picking tests accept too little as proof that the sphere's highlight goes away. A viewer that dies, or stops drawing the sphere, once the pointer moves off counts as a dark sphere, and the highlight test passes. When the viewer ends early, the tests also poll for minutes and then drop its output.

Please make the tests fail in these cases, stop waiting once the viewer has ended, and report its exit code and output. The highlight should also be checked against the cube: pointing at the cube must leave the sphere unhighlighted.

The highlight test compares three series of reads of the left half: `before`, `over` and `after`. It expects the darkest read in `over` to exceed the brightest read in `before`, and the brightest in `after`, by more than 150. The first comparison is sound, because it needs a sphere that really becomes bright. The second has a hole, because it only asks that `after` is dark, and a half with no object in it is as dark as a read can be.

A `Half` without object pixels has a `count` of 0, and its `brightness` stays 0 as well. The wait after the pointer leaves accepts any read where `h.brightness + 150 < Darkest(over)`, so an empty read satisfies it at once. `Watch` then gathers eight reads without looking at their counts, and `Brightest(after)` returns 0 if all of them are empty. The test therefore cannot tell a sphere that has lost its highlight from a sphere that is no longer there.

Take illustrative values: brightness between 200 and 210 before the pointer comes, and between 400 and 410 under it. Suppose the viewer crashes when the pointer leaves. At present the wait sees 0 + 150 < 400 and returns, `Brightest(after)` is 0, and 400 > 150 holds, so the test passes on a dead viewer. With the new lines the wait stops because the process has ended, `Watch` counts eight empty reads and records a failure, and `TearDown` records another that carries the exit code and the output.

The second example keeps the viewer alive but makes it lose the sphere when the pointer leaves. Today this passes for the same reason. In the new version the awaited condition also requires `h.count > 0`, so the wait runs to its bound, and the eight empty reads then fail the test. If the sphere returns within the bound at a brightness of 205, then 205 + 150 is below 400 and the wait ends as it should.

I put the check for empty reads into `Watch` and not into the individual tests, because each series is meant to show an object. The `over` series already demands this in effect, since a single empty read makes `Darkest(over)` 0 and fails both comparisons. Extending the same demand to `before` and `after` should therefore ask nothing new of a healthy viewer. One expectation on the number of empty reads is also easier to read than up to eight separate failures.

The other half of the problem is knowing that the process has ended. The start-up loop looks only at the clock and the window, so a viewer that exits immediately is polled for until 300 scaled seconds have passed. `WaitFor` and the arrow key loop likewise run for up to 120 scaled seconds against a window that no longer exists. The failure that follows then talks about a missing window or an unmoved sphere and says nothing of the real cause.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and because the `siginfo_t` starts zeroed, a `si_pid` of 0 means that the child has not ended. `WNOWAIT` matters just as much: `zelvo_test::Finish` calls `waitpid` itself to collect the exit code. If my check reaped the child first, that call would fail, its status would stay 0, and a crashed viewer would be reported with exit code 0.

`kill(child.pid, 0)` looks simpler, but it does not work here. A child that has ended and has not been waited for is still a zombie, and signalling it succeeds, so the check would call a crashed viewer alive. Watching for the window to vanish is no better, since during start-up there is no window yet. The process state is the direct answer in both phases.

`TearDown` has to take the state before it sends `SIGTERM`, because afterwards every viewer is on its way out. It then keeps the result of `Finish`, which it drops today, and expects the viewer to have been running, with exit code and output in the message. `Finish` gives -1 when the process did not exit by itself, so a crash by signal shows as -1, and the message explains that value. A skipped test never starts a child, so the existing `child.pid > 0` guard keeps this expectation away from it. The expectation assumes that the started process is the viewer itself and not a launcher that hands over and exits; the `SIGTERM` sent to that same pid suggests so.

The second gap is what the pointer leaves the sphere for. The test only moves it to the bottom left corner, which shows background. A demo that highlighted the sphere whenever anything at all was under the pointer would pass. The fixture can already read the right half, which holds the cube, so pointing there is the natural case to add.

For the cube I need a point that lies on it. The mean position of the pixels that differ from the background serves: the cube's outline is convex, so the centre of any part of it falls inside the outline, even if a dark face blends into the background. The cube changes the faces it turns to the light, but it presumably spins in place, so the point should stay on it. The new test waits until the right half shows something and asserts that before it moves the pointer.

I don't want a cube test that merely moves the pointer there and finds the sphere dark. On a slow machine the viewer may not have seen the pointer yet, and the check would then prove nothing. Going from the cube to the sphere and back avoids this, because the highlight must first appear and then disappear with the pointer on the cube. That is the same sequence as in the corner case, with a different resting point.

So the sequence moves into the fixture as `ExpectHighlightOnlyUnderPointer`, which takes the point off the sphere, and the two tests differ only in what they pass. The thresholds, the minimum sphere size of one hundredth of the window, the comparisons and the printed summary stay as they are. Because the `ASSERT_GT` on the sphere's size now returns only from the helper, the helper call has to be the last statement of each test, and it is.

The arrow key loop needs just the extra `Running()` condition. It still releases the key after the loop whatever the reason it ended, which matters because a key left down would carry over to whatever runs next on that display. What remains to be checked is the time limit of the whole test program, since the cube case takes about as long as the existing highlight test. The behaviour to pin down is that both highlight tests pass on a healthy viewer, and that killing the viewer in the middle of a test fails it promptly with the viewer's output in the message.

@@ -48,7 +48,7 @@
     // Only a guard against a hang: the viewer's first frames under the
     // sanitizers on a loaded machine take minutes.
     const auto deadline = std::chrono::steady_clock::now() + zelvo_test::Seconds(300);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline && Running()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       if (window == 0) window = zelvo_test::FindWindowByTitle(display, DefaultRootWindow(display), "ZelvoViewer");
       XWindowAttributes attributes{};
@@ -59,13 +59,26 @@
       XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &ignored);
       if (Read(0).count > 0) return;  // the sphere is drawn
     }
-    FAIL() << "no window titled ZelvoViewer showing the sphere";
+    FAIL() << (Running() ? "no window titled ZelvoViewer showing the sphere"
+                         : "the viewer ended before it showed the sphere");
+  }
+
+  // Whether the viewer has not ended yet. One that has is left to be waited
+  // for: Finish collects its exit code.
+  bool Running() const {
+    siginfo_t ended{};
+    return child.pid > 0 && waitid(P_PID, id_t(child.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
   }
 
   void TearDown() override {
     if (child.pid > 0) {
+      const bool running = Running();  // before it is told to end
       kill(child.pid, SIGTERM);
-      zelvo_test::Finish(child, 20);
+      const zelvo_test::RunResult result = zelvo_test::Finish(child, 20);
+      EXPECT_TRUE(running) << "the viewer ended during the test, exit code " << result.exitCode
+                           << " (-1: it did not exit by itself), its output:\n"
+                           << result.output;
     }
     if (display != nullptr) XCloseDisplay(display);
   }
@@ -118,15 +131,19 @@
       seen.push_back(Read(half));
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    // A read without the object has brightness 0 and would pass for a dark one.
+    const auto empty = std::count_if(seen.begin(), seen.end(), [](const Half& h) { return h.count == 0; });
+    EXPECT_EQ(empty, 0) << "of " << seen.size() << " reads of half " << half << ", so many show no object";
     return seen;
   }
 
-  // Reads a half until it shows what is awaited (or a time bound passes): on a
-  // busy machine the viewer can take a while to see the pointer and draw.
+  // Reads a half until it shows what is awaited (or a time bound passes, or the
+  // viewer ends): on a busy machine the viewer can take a while to see the
+  // pointer and draw.
   template <typename Awaited>
   void WaitFor(int half, Awaited awaited) {
     const auto deadline = std::chrono::steady_clock::now() + zelvo_test::Seconds(120);
-    while (std::chrono::steady_clock::now() < deadline && !awaited(Read(half)))
+    while (std::chrono::steady_clock::now() < deadline && Running() && !awaited(Read(half)))
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
@@ -139,6 +156,35 @@
     double least = 1e9;
     for (const Half& h : reads) least = std::min(least, h.brightness);
     return least;
+  }
+
+  // Moves the pointer from a point off the sphere onto the sphere and back, and
+  // expects the sphere bright under the pointer, darker before and after.
+  // The sphere keeps its shaded right side however it spins, so its mean
+  // brightness stays nearly the same from frame to frame (the cube's varies
+  // with the faces it turns to the light).
+  void ExpectHighlightOnlyUnderPointer(double offX, double offY) {
+    PointAt(offX, offY);
+    const std::vector<Half> before = Watch(0);
+    const Half sphere = before.back();
+    ASSERT_GT(sphere.count, size_t(width) * height / 100) << "too little of the sphere in view";
+
+    PointAt(sphere.x, sphere.y);
+    WaitFor(0, [&](const Half& h) { return h.brightness > Brightest(before) + 150; });
+    const std::vector<Half> over = Watch(0);
+    PointAt(offX, offY);
+    WaitFor(0, [&](const Half& h) { return h.count > 0 && h.brightness + 150 < Darkest(over); });
+    const std::vector<Half> after = Watch(0);
+
+    const double highlighted = Darkest(over);
+    EXPECT_GT(highlighted, Brightest(before) + 150)
+        << "the sphere's mean brightness: at most " << Brightest(before) << " before the pointer came, at least "
+        << highlighted << " under it";
+    EXPECT_GT(highlighted, Brightest(after) + 150)
+        << "the sphere's mean brightness: at most " << Brightest(after) << " after the pointer left, at least "
+        << highlighted << " under it";
+    std::printf("sphere brightness: before %.0f-%.0f, under the pointer %.0f-%.0f, after %.0f-%.0f\n", Darkest(before),
+                Brightest(before), Darkest(over), Brightest(over), Darkest(after), Brightest(after));
   }
 
   zelvo_test::TempFolder temp;
@@ -150,30 +196,20 @@
 
 }  // namespace
 
-// The sphere keeps its shaded right side however it spins, so its mean
-// brightness stays nearly the same from frame to frame (the cube's varies
-// with the faces it turns to the light).
 TEST_F(DemoPicking, TheSphereUnderThePointerIsHighlighted) {
   // The bottom left corner shows only the background.
-  PointAt(2, height - 2);
-  const std::vector<Half> before = Watch(0);
-  const Half sphere = before.back();
-  ASSERT_GT(sphere.count, size_t(width) * height / 100) << "too little of the sphere in view";
-
-  PointAt(sphere.x, sphere.y);
-  WaitFor(0, [&](const Half& h) { return h.brightness > Brightest(before) + 150; });
-  const std::vector<Half> over = Watch(0);
-  PointAt(2, height - 2);
-  WaitFor(0, [&](const Half& h) { return h.brightness + 150 < Darkest(over); });
-  const std::vector<Half> after = Watch(0);
-
-  const double highlighted = Darkest(over);
-  EXPECT_GT(highlighted, Brightest(before) + 150) << "the sphere's mean brightness: at most " << Brightest(before)
-                                                 << " before the pointer came, at least " << highlighted << " under it";
-  EXPECT_GT(highlighted, Brightest(after) + 150) << "the sphere's mean brightness: at most " << Brightest(after)
-                                                << " after the pointer left, at least " << highlighted << " under it";
-  std::printf("sphere brightness: before %.0f-%.0f, under the pointer %.0f-%.0f, after %.0f-%.0f\n", Darkest(before),
-              Brightest(before), Darkest(over), Brightest(over), Darkest(after), Brightest(after));
+  ExpectHighlightOnlyUnderPointer(2, height - 2);
+}
+
+// Another object under the pointer is no reason to highlight the sphere.
+TEST_F(DemoPicking, TheCubeUnderThePointerLeavesTheSphereUnhighlighted) {
+  Half cube;
+  WaitFor(1, [&](const Half& h) {
+    cube = h;
+    return h.count > 0;
+  });
+  ASSERT_GT(cube.count, 0u) << "no cube in view";
+  ExpectHighlightOnlyUnderPointer(cube.x, cube.y);
 }
 
 TEST_F(DemoPicking, HeldArrowKeysTurnTheScene) {
@@ -185,7 +221,7 @@
   Key(XK_Right, true);
   double moved = 0;
   const auto deadline = std::chrono::steady_clock::now() + zelvo_test::Seconds(120);
-  while (std::chrono::steady_clock::now() < deadline && moved < 20) {
+  while (std::chrono::steady_clock::now() < deadline && moved < 20 && Running()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const Half now = Read(0);
     if (now.count > 0) moved = std::max(moved, std::abs(now.x - sphere.x));
